ThePreviewIsTheRequestASwitchSends looks only at the request that switches a light on. A wrong off payload, coil value, frame or URL would pass, and the operator could not catch it either, since the preview describes switching on. Check what switching off sends for every case of that test, built from the same stored text. The case with an out-of-range Modbus unit should check its bytes, and the cloud case its command in both directions. Also cover custom templates with state words, typed MQTT payloads, and a controller host carrying its own port.

The test ThePreviewIsTheRequestASwitchSends takes a draft, stores it with lightConfigFromDraft, and passes the stored text to light::buildLightRequest with on set to true. It then compares lightPreview with describeLightRequest and with a literal, and finally lets the case's request function inspect the built variant. That is a strong check for one direction only. Nothing in the loop calls the builder with on set to false, so half of what a switch can do goes unexamined here.

This half matters more than it first seems. The preview exists so that an operator can check the request before relying on it, and it describes switching on. A mistake in the off direction therefore never appears in the form. If a driver sent the on payload for both commands, the preview would still look right, and the present cases would all pass. The light would simply stay on.

The need is easiest to see with the LCUS case. Its stored channel is "0", and the present inspector expects the frame A0 01 01 A2. The third byte is the state and the last byte is the sum of the first three. For switching off the frame has to be A0 01 00 A1, since A0 plus 01 plus 00 gives A1. Under the present lines no expectation mentions that second frame, so a state byte stuck at 01 would go unnoticed.

The generic relay case shows the same gap in a URL. With pin "+07" the test expects http://10.0.0.5/?pin=7&state=1 and stops there. Switching off should give the same address with state=0. The pin normalisation from "+07" to 7 should also hold in that direction, because it comes from the same stored text. Comparing the whole URL pins both facts at once.

I give Case a second function, offRequest, next to request, and have the loop build a second request from the same stored text. The obvious alternative is a single inspector that takes the direction as an argument. I decide against it because each lambda would then compute its expectation with a conditional, and a reader would have to work out which value belongs to which command. Two functions with literal values keep the expected texts and bytes readable, which is how the surrounding cases already work.

Another option is to compare describeLightRequest for both directions and require different lines. That fails for the custom PUT case. Its template is https://h/api/{pin}, so the line is PUT https://h/api/2 whichever way the light goes, and only the body differs. The useful check is on the body itself: {"on":true} when switching on and {"on":false} when switching off, with the method, the URL and the Authorization value the same in both.

A separate test for switching off would also be possible, but it would have to repeat every driver's fields and the storing step. Keeping both directions in one table makes it plain that one stored text serves both commands. It also means that a case added later has both functions sitting side by side in the struct.

The out-of-range unit case currently passes nullptr and therefore checks only the preview text. The fallback to unit 1 matters most in the bytes, so I give it real inspectors. From offset 6 the request should read 1, 0x05, then the coil 0x00 0x00, then 0xFF 0x00 for on or 0x00 0x00 for off. With this, no case uses nullptr any more. The guard around c.request can go, and the comment describing nullptr cases has to change with it. A case that forgets an inspector then fails loudly instead of quietly checking less.

The cloud case has no preview by design, so its inspector is the only check of its content, and at present it compares nothing but the base URL. That leaves the direction unchecked even for switching on. The header documents the command body as a commands array holding a code and a boolean value, so I check that text with the default switch code switch_1 and value true or false. Taking the switch code and the on member from the built config means that a lost direction shows up in the body.

Custom templates need cases of their own, because the placeholders spell the state in several ways. A POST template with {on_off} and {bool} should give /4/on?v=true and /4/off?v=false. Its method is typed in small letters and should come out as POST in both directions. A second case puts {ON_OFF} in the url field with no template, and should give http://u/ON and http://u/OFF. Between them they cover lower case, upper case and the boolean word.

For MQTT the TLS case relies on the default payloads ON and OFF. The off inspector checks that the port 8884 and TLS are unchanged, and that the publish packet ends in OFF. The defaults alone could hide a driver that ignores the stored payload_off, however, since a hard-coded OFF would satisfy them. A further case with payload_on "1" and payload_off "0" rules that out, because the built payload then has to come from what the operator typed.

The controller and serial lines follow the same pattern. SET {channel},{state}\r with coil 5 becomes SET 5,1 or SET 5,0 followed by a real carriage return, and the serial ASCII line becomes AT+CH3=1 or AT+CH3=0 with both line ends. I add a controller case whose host carries its own port, h:99, because the command must reach the same port in both directions. For serial Modbus RTU I compare with modbusRtuFrame(2, 0, false), and I also spell out the six bytes before the CRC. Otherwise a fault inside that helper would agree with itself.

In the loop, the off request gets the same two assertions as the on request: it has to build, and it has to be non-empty. I then compare the variant index of the two requests, so that a wrong driver type is reported as a plain mismatch. After that comes the inspector, under a SCOPED_TRACE that carries the case name and the direction. Without the trace, a failure inside a lambda would give only its line, and on and off expectations look very alike.

The existing preview comparisons stay as they are, since the preview still describes switching on, and each present inspector keeps its expectations. No production code has to move for this. The expected off values follow from the on values already pinned, from the Modbus coil encoding, and from the documented command body. The LCUS value follows from the checksum rule that the on frame obeys. The one thing I take on trust is that the drivers already build these requests correctly. That is probably so, and running the test is what confirms it.

@@ -293,16 +293,20 @@
 // The preview is the request a switch sends: for every driver case the form's
 // fields are stored, read back by the drivers' own builder (the one light/
 // sends from) and described; the request's own bytes, URL or packet are
-// checked beside the preview.
+// checked beside the preview. The same stored text is then built for
+// switching off, and that request is checked too: the preview cannot show it,
+// because it describes switching on.
 TEST(LightForm, ThePreviewIsTheRequestASwitchSends) {
   using light::LightRequest;
-  // request, when set, inspects the built request itself; nullptr cases check only the preview.
+  // request inspects what switching on builds, offRequest what switching off builds from the same
+  // stored text. Every case sets both.
   struct Case {
     const char* name;
     const char* driver;
     Json fields;
     std::optional<std::string> preview;
     std::function<void(const LightRequest&)> request;
+    std::function<void(const LightRequest&)> offRequest;
   } cases[] = {
       {"generic relay, pin typed with a plus",
        "http_relay",
@@ -313,12 +317,47 @@
          const auto& http = std::get<light::HttpRelayConfig>(r);
          EXPECT_EQ(http.method, "GET");
          EXPECT_EQ(http.url, "http://10.0.0.5/?pin=7&state=1");
+       },
+       [](const LightRequest& r) {
+         const auto& http = std::get<light::HttpRelayConfig>(r);
+         EXPECT_EQ(http.method, "GET");
+         EXPECT_EQ(http.url, "http://10.0.0.5/?pin=7&state=0");
        }},
       {"shelly relay counts from 0",
        "http_relay",
        {{"url", "http://s"}, {"preset", "shelly"}, {"pin", ""}},
        "http://s/relay/0?turn=on",
-       [](const LightRequest& r) { EXPECT_EQ(std::get<light::HttpRelayConfig>(r).url, "http://s/relay/0?turn=on"); }},
+       [](const LightRequest& r) { EXPECT_EQ(std::get<light::HttpRelayConfig>(r).url, "http://s/relay/0?turn=on"); },
+       [](const LightRequest& r) { EXPECT_EQ(std::get<light::HttpRelayConfig>(r).url, "http://s/relay/0?turn=off"); }},
+      {"custom POST spells the state in small letters and as a boolean",
+       "http_relay",
+       {{"preset", "custom"}, {"method", "post"}, {"template", "http://h/{pin}/{on_off}?v={bool}"}, {"pin", "4"}},
+       "POST http://h/4/on?v=true",
+       [](const LightRequest& r) {
+         // The method is typed in small letters and sent in capitals.
+         const auto& http = std::get<light::HttpRelayConfig>(r);
+         EXPECT_EQ(http.method, "POST");
+         EXPECT_EQ(http.url, "http://h/4/on?v=true");
+       },
+       [](const LightRequest& r) {
+         const auto& http = std::get<light::HttpRelayConfig>(r);
+         EXPECT_EQ(http.method, "POST");
+         EXPECT_EQ(http.url, "http://h/4/off?v=false");
+       }},
+      {"custom GET spells the state in capitals",
+       "http_relay",
+       {{"preset", "custom"}, {"url", "http://u/{ON_OFF}"}},
+       "http://u/ON",
+       [](const LightRequest& r) {
+         const auto& http = std::get<light::HttpRelayConfig>(r);
+         EXPECT_EQ(http.method, "GET");
+         EXPECT_EQ(http.url, "http://u/ON");
+       },
+       [](const LightRequest& r) {
+         const auto& http = std::get<light::HttpRelayConfig>(r);
+         EXPECT_EQ(http.method, "GET");
+         EXPECT_EQ(http.url, "http://u/OFF");
+       }},
       {"custom PUT with a body",
        "http_relay",
        {{"preset", "custom"},
@@ -331,6 +370,14 @@
        [](const LightRequest& r) {
          const auto& http = std::get<light::HttpRelayConfig>(r);
          EXPECT_EQ(http.body, std::optional<std::string>("{\"on\":true}"));
+         EXPECT_EQ(http.authHeader, std::optional<std::string>("Bearer x"));
+       },
+       [](const LightRequest& r) {
+         // The URL names no state, so only the body tells switching off from switching on.
+         const auto& http = std::get<light::HttpRelayConfig>(r);
+         EXPECT_EQ(http.method, "PUT");
+         EXPECT_EQ(http.url, "https://h/api/2");
+         EXPECT_EQ(http.body, std::optional<std::string>("{\"on\":false}"));
          EXPECT_EQ(http.authHeader, std::optional<std::string>("Bearer x"));
        }},
       {"MQTT over TLS keeps a typed port",
@@ -347,6 +394,31 @@
          ASSERT_TRUE(publish);
          // The publish packet ends with the payload, which is "ON" when switching on.
          EXPECT_EQ(std::string(publish->end() - 2, publish->end()), "ON");
+       },
+       [](const LightRequest& r) {
+         const auto& mqtt = std::get<light::MqttConfig>(r);
+         EXPECT_TRUE(mqtt.useTls);
+         EXPECT_EQ(mqtt.port, 8884);
+         EXPECT_EQ(mqtt.topic, "cmnd/t1/POWER");
+         EXPECT_EQ(mqtt.payload, "OFF");
+         auto publish = light::mqttPublishPacket(mqtt.topic, mqtt.payload, mqtt.retain);
+         ASSERT_TRUE(publish);
+         EXPECT_EQ(std::string(publish->end() - 3, publish->end()), "OFF");
+       }},
+      // Payloads other than the defaults show that each direction takes its own typed text.
+      {"MQTT with typed payloads",
+       "mqtt",
+       {{"broker", "b/"}, {"topic", "x"}, {"payload_on", "1"}, {"payload_off", "0"}},
+       "mqtt://b:1883 → x = 1",
+       [](const LightRequest& r) {
+         const auto& mqtt = std::get<light::MqttConfig>(r);
+         EXPECT_FALSE(mqtt.useTls);
+         EXPECT_EQ(mqtt.payload, "1");
+       },
+       [](const LightRequest& r) {
+         const auto& mqtt = std::get<light::MqttConfig>(r);
+         EXPECT_FALSE(mqtt.useTls);
+         EXPECT_EQ(mqtt.payload, "0");
        }},
       {"Modbus TCP coil write",
        "modbus_tcp",
@@ -358,12 +430,27 @@
          // 0x01, 0x02 (258 = 0x0102).
          EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()),
                    (std::vector<uint8_t>{4, 0x05, 0x01, 0x02, 0xFF, 0x00}));
+       },
+       [](const LightRequest& r) {
+         // The same unit and coil; the value 0x0000 switches off where 0xFF00 switches on.
+         const auto frame = light::modbusTcpRequest(std::get<light::TcpControllerConfig>(r));
+         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()),
+                   (std::vector<uint8_t>{4, 0x05, 0x01, 0x02, 0x00, 0x00}));
        }},
       {"Modbus TCP unit out of range falls back",
        "modbus_tcp",
        {{"tcp_host", "h"}, {"tcp_unit_id", "300"}},
        "modbus://h:502 [unit 1, coil 0 → ON]",
-       nullptr},
+       [](const LightRequest& r) {
+         const auto frame = light::modbusTcpRequest(std::get<light::TcpControllerConfig>(r));
+         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()),
+                   (std::vector<uint8_t>{1, 0x05, 0x00, 0x00, 0xFF, 0x00}));
+       },
+       [](const LightRequest& r) {
+         const auto frame = light::modbusTcpRequest(std::get<light::TcpControllerConfig>(r));
+         EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 6, frame.end()),
+                   (std::vector<uint8_t>{1, 0x05, 0x00, 0x00, 0x00, 0x00}));
+       }},
       {"raw ASCII line",
        "modbus_tcp",
        {{"tcp_host", "h"},
@@ -375,6 +462,24 @@
          // The preview shows the typed \r escape as text, but the line sent ends in a real
          // carriage return.
          EXPECT_EQ(light::rawAsciiLine(std::get<light::TcpControllerConfig>(r)), "SET 5,1\r");
+       },
+       [](const LightRequest& r) {
+         EXPECT_EQ(light::rawAsciiLine(std::get<light::TcpControllerConfig>(r)), "SET 5,0\r");
+       }},
+      {"raw ASCII to a host with its own port",
+       "modbus_tcp",
+       {{"tcp_host", "h:99"}, {"tcp_protocol", "raw_ascii"}, {"tcp_command", "SET {channel},{state}"}},
+       "tcp://h:99 → SET 0,1",
+       [](const LightRequest& r) {
+         // The port in the host wins over the form's own port field, which holds "502" here.
+         const auto& tcp = std::get<light::TcpControllerConfig>(r);
+         EXPECT_EQ(tcp.port, 99);
+         EXPECT_EQ(light::rawAsciiLine(tcp), "SET 0,1");
+       },
+       [](const LightRequest& r) {
+         const auto& tcp = std::get<light::TcpControllerConfig>(r);
+         EXPECT_EQ(tcp.port, 99);
+         EXPECT_EQ(light::rawAsciiLine(tcp), "SET 0,0");
        }},
       {"serial Modbus RTU",
        "serial_relay",
@@ -383,6 +488,14 @@
        [](const LightRequest& r) {
          const auto& serial = std::get<light::SerialRelayConfig>(r);
          EXPECT_EQ(serial.frame, light::modbusRtuFrame(2, 0, true));
+       },
+       [](const LightRequest& r) {
+         const auto& serial = std::get<light::SerialRelayConfig>(r);
+         EXPECT_EQ(serial.frame, light::modbusRtuFrame(2, 0, false));
+         // Spelled out up to the two CRC bytes, so the frame is not only compared with its own helper.
+         ASSERT_EQ(serial.frame.size(), 8u);
+         EXPECT_EQ(std::vector<uint8_t>(serial.frame.begin(), serial.frame.begin() + 6),
+                   (std::vector<uint8_t>{2, 0x05, 0x00, 0x00, 0x00, 0x00}));
        }},
       {"serial LCUS channel 0 switches relay 1",
        "serial_relay",
@@ -391,6 +504,10 @@
        [](const LightRequest& r) {
          // The stored channel is "0", yet the preview reads ch 1, as the case's name states.
          EXPECT_EQ(std::get<light::SerialRelayConfig>(r).frame, (std::vector<uint8_t>{0xA0, 0x01, 0x01, 0xA2}));
+       },
+       [](const LightRequest& r) {
+         // The state byte is 0, and the checksum, the sum of the first three bytes, follows it.
+         EXPECT_EQ(std::get<light::SerialRelayConfig>(r).frame, (std::vector<uint8_t>{0xA0, 0x01, 0x00, 0xA1}));
        }},
       {"serial ASCII line",
        "serial_relay",
@@ -402,16 +519,32 @@
        [](const LightRequest& r) {
          const auto& frame = std::get<light::SerialRelayConfig>(r).frame;
          EXPECT_EQ(std::string(frame.begin(), frame.end()), "AT+CH3=1\r\n");
+       },
+       [](const LightRequest& r) {
+         const auto& frame = std::get<light::SerialRelayConfig>(r).frame;
+         EXPECT_EQ(std::string(frame.begin(), frame.end()), "AT+CH3=0\r\n");
        }},
       {"Tuya goes through the cloud's signed API",
        "tuya",
        {{"device_id", "d"}, {"access_key", "a"}, {"secret_key", "s"}, {"region", "us"}},
        std::nullopt,
-       [](const LightRequest& r) { EXPECT_EQ(std::get<light::TuyaConfig>(r).baseUrl, light::kTuyaUnitedStatesUrl); }},
+       [](const LightRequest& r) {
+         // Nothing is previewed here, so the command body is checked in both directions.
+         const auto& tuya = std::get<light::TuyaConfig>(r);
+         EXPECT_EQ(tuya.baseUrl, light::kTuyaUnitedStatesUrl);
+         EXPECT_EQ(light::tuyaCommandBody(tuya.switchCode, tuya.on),
+                   R"({"commands":[{"code":"switch_1","value":true}]})");
+       },
+       [](const LightRequest& r) {
+         const auto& tuya = std::get<light::TuyaConfig>(r);
+         EXPECT_EQ(tuya.baseUrl, light::kTuyaUnitedStatesUrl);
+         EXPECT_EQ(light::tuyaCommandBody(tuya.switchCode, tuya.on),
+                   R"({"commands":[{"code":"switch_1","value":false}]})");
+       }},
   };
   // Every case must store a configuration and build a non-empty request. Its preview must equal
   // both that request's description and the expected text, which ties the preview to what a switch
-  // would actually send.
+  // would actually send. The same stored text must also build the request that switches off.
   for (const Case& c : cases) {
     const LightDraft draft = draftWith(c.fields);
     const auto stored = lightConfigFromDraft(std::string(c.driver), draft);
@@ -421,7 +554,16 @@
     ASSERT_TRUE(*request) << c.name;
     EXPECT_EQ(lightPreview(std::string(c.driver), draft), light::describeLightRequest(**request)) << c.name;
     EXPECT_EQ(lightPreview(std::string(c.driver), draft), c.preview) << c.name;
-    if (c.request) c.request(**request);
+    c.request(**request);
+
+    // The trace names the case and the direction for a failure inside the inspector.
+    SCOPED_TRACE(std::string(c.name) + ", switching off");
+    auto off = light::buildLightRequest(c.driver, *stored, /*on=*/false);
+    ASSERT_TRUE(off) << off.error();
+    ASSERT_TRUE(*off);
+    // Both directions go through the same driver.
+    ASSERT_EQ((*off)->index(), (*request)->index());
+    c.offRequest(**off);
   }
 }
 
